Two backups of the catalogue into the same program folder can run at once, for instance from two running copies of the program. Both use the same unfinished name, so the second clears away the first one's file, and the first can then put the second's half-written copy in place of a sound mp3s.bak. Backups into one folder should take turns. A backup that finds another one running should wait for it about as long as a store statement waits, then report failure and leave the other's files alone. A crash must not block later backups, and no extra file should stay in the folder.

MakeBackup builds its copy at a fixed name, the backup's path with ".new" behind it, and starts by calling RemoveUnfinished on that name. This is right for what a crashed run left behind, but the call cannot tell such a leftover from a file that another backup is writing at this moment. The name is "of its own" only with respect to mp3s.bak, not with respect to a second MakeBackup.

The damage comes from the steps after the copy, which go by path. CopyAndCheck probably works through its own open handle, so its check looks at the file it wrote even if the name has been taken away meanwhile. SyncBackup and std::rename are handed the path, however, and act on whatever has that name by then. What was checked and what is renamed over the old backup can therefore be two different files.

Take a catalogue of 20,000 pages. With kPagesPerStep at 4096 the copy probably needs five steps. Backup A has finished its copy and is checking it when backup B starts. B removes A's file, creates a new one at the same path and is two steps in, with at most 8192 pages copied. A's check passes, A syncs B's file and renames it to mp3s.bak, and A returns true. The sound old backup is gone, and if B now runs out of disk space, what is left is a fragment. If B does finish, its own sync or rename finds no file at the ".new" path, so it reports failure.

This overlap is possible from the callers' side. The form's load code makes a backup and ignores the result, and the catalogue care code makes one with a progress callback and keeps the result. Two instances of the program are enough to overlap, and so are two threads of one instance. There may be a guard against a second instance elsewhere, which I still have to check, but the promise that the old backup survives until a checked one replaces it should not depend on that.

The obvious alternative is a unique name for each run. It would stop the two from touching each other's file, but then a leftover of a crash has a name that the next run does not know. Clearing leftovers by pattern brings back the same question of whether a file is abandoned or in use. A separate lock file would answer that question, but it would lie in the program's folder for good, or need careful removal with a race of its own.

So I lock the program folder itself. BackupTurn opens the directory read-only and takes an exclusive flock on the descriptor, which needs no additional file. The kernel drops the lock when the descriptor is closed, and that includes the end of a crashed process, so nothing stale can block the next run. A flock belongs to the open file description, and every MakeBackup opens the folder anew, so two threads of one process exclude each other as well as two processes do. O_CLOEXEC keeps a program that is started meanwhile from inheriting the lock.

A second caller could be refused at once, but a small catalogue is copied quickly, and the caller should get its backup where a short wait is enough. Waiting without a limit is worse, because the load code would then hang behind a stuck process. I use kBusyWaitMilliseconds, which is 3000 and already says how long a statement waits for another process, and try again every 50 milliseconds. If the other backup holds the folder for one second, the second one waits about that long and then makes its own copy. If it holds the folder for ten seconds, the second one returns false after about three, before RemoveUnfinished, so the running copy is not touched.

Not every failure of the lock means that somebody holds it. If the folder cannot be opened, or the file system does not support this lock, the backup goes ahead as it does today, since refusing would take backups away from people who have them now. Only EWOULDBLOCK leads to waiting, and EINTR just repeats the attempt. An empty program_folder is opened as ".", because JoinPath then probably yields a bare file name in the current directory.

The turn has to last through the rename and the clean-up, so it is a local object of MakeBackup and ends with the function. One thing a caller could notice is that a progress callback which itself called MakeBackup for the same folder would now wait and get false. That nesting would destroy the outer copy today, so the refusal is the better result. I also have to check that no other part of the program takes a flock on this folder.

A test can hold the lock through its own descriptor on the temporary folder, with a sound mp3s.bak and a marker file under the ".new" name. MakeBackup should then return false, with both files byte for byte as before. After the descriptor is closed, the same call should return true and leave no ".new" file. A further case releases the lock from a thread after a fraction of a second and expects true, which pins down the waiting.

@@ -3,13 +3,17 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/paths.h"
 #include "files/durable_file.h"
@@ -23,6 +27,9 @@
 };
 
 constexpr int kPagesPerStep = 4096;
+
+/// How long a backup sleeps before it looks again whether another one has ended.
+constexpr std::chrono::milliseconds kTurnPoll{50};
 
 using Progress = std::function<void(int percent)>;
 
@@ -40,7 +47,8 @@
   }
 }
 
-/// Makes the backup under a name of its own; every handle is closed at the end.
+/// Makes the backup under a name beside the old one; every handle is closed at the end. All backups
+/// of a folder share that name, so the caller holds the folder's BackupTurn.
 bool CopyAndCheck(const std::string& from, const std::string& to, const Progress& progress) {
   const StoreHandle source = OpenSoundStore(from);
   if (source == nullptr || !HasAllTables(source.get())) return false;
@@ -60,6 +68,41 @@
   return close(file) == 0 && synced;
 }
 
+/// The right to make the backup in a folder: one holder at a time, in this process or another.
+/// It is a lock on the folder itself, so no file is left behind and a crash gives it back.
+class BackupTurn {
+ public:
+  /// Waits for another holder as long as a statement of the store waits for another process.
+  explicit BackupTurn(const std::string& folder)
+      : folder_(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        granted_(Wait()) {}
+  ~BackupTurn() {
+    if (folder_ >= 0) close(folder_);
+  }
+  BackupTurn(const BackupTurn&) = delete;
+  BackupTurn& operator=(const BackupTurn&) = delete;
+
+  /// False only if somebody else kept it. A folder that cannot be locked forbids no backup.
+  [[nodiscard]] bool Granted() const noexcept { return granted_; }
+
+ private:
+  [[nodiscard]] bool Wait() const {
+    if (folder_ < 0) return true;
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMilliseconds);
+    while (flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+    return true;
+  }
+
+  int folder_;
+  bool granted_;
+};
+
 void RemoveJournals(const std::string& path) {
   for (const char* end : {"-wal", "-shm", "-journal"}) unlink((path + end).c_str());
 }
@@ -75,10 +118,14 @@
                 const Progress& progress) {
   const std::string backup = JoinPath(program_folder, kBackupName);
   const std::string unfinished = backup + ".new";
+  // Held to the end of the function: what lies under the unfinished name may be another backup's.
+  const BackupTurn turn(program_folder);
+  if (!turn.Granted()) return false;
   RemoveUnfinished(unfinished);
   bool made = CopyAndCheck(database_path, unfinished, progress) && SyncBackup(unfinished);
   if (made) {
     RemoveJournals(backup);  // of somebody's look into the old one: it would be rolled into the new
+    // The turn is there for this: the name has to lead to the very file that was checked.
     made = std::rename(unfinished.c_str(), backup.c_str()) == 0;
   }
   if (made) {
